The tests for unregistering with an unreadable registry count the files set aside but ignore what they contain, so lost user entries would go unnoticed. They should confirm that the damaged content survives unchanged, also when registration has already set a file aside.

IsSetAsideByUnregistrationToo writes the broken text of its parameter, calls unregisterServer and then makes two checks: SetAsideFiles() has one entry, and the registry reads as an empty string. Neither looks inside the file that was set aside. The header ticklet/runtime.h promises that an unreadable file is kept beside the registry, and that unregistration sets it aside as TickletRegisterServer does. The content is the reason for keeping the file, because it may hold the entries of other tools, yet nothing in this test pins it down.

Suppose the parameter text is "[Class x]\nName\n" and a faulty unregistration leaves an empty file under a correct registry.broken name. With the present checks the count is 1, the registry reads as "", and the test passes. If the test also compares the content, it sees "" where it expects "[Class x]\nName\n" and fails. The comparison indexes the first name, so the size check has to become an ASSERT_EQ. That stops the test before it reads an element that does not exist.

The parameterized test starts with no earlier file set aside, so it cannot show whether unregistration overwrites one. I want a separate test for that sequence. Registration first meets kForeignEntries followed by "broken first\n". The registry it then writes gets "broken second\n" at its end, and unregistration has to deal with that. Both added lines lack an equals sign, which makes each file unreadable although the entries before the line are sound. If the second file replaced the first, SetAsideFiles() would return one name instead of two.

I compare the two contents as a std::set, because the names carry the local time and possibly a number, so their sorted order need not follow the order of the calls. The sequence should end with an empty registry, since the unreadable file moves away as a whole, including the library's own entries in it. I expect only what the header documents, so the library itself should need no change.

@@ -419,7 +419,10 @@
 TEST_P(BrokenRegistry, IsSetAsideByUnregistrationToo) {
   WriteFile(RegistryFile(), GetParam().text);
   ASSERT_EQ(Library().unregisterServer(), TICKLET_S_OK);
-  EXPECT_EQ(SetAsideFiles().size(), 1u);
+  const std::vector<std::string> setAside = SetAsideFiles();
+  ASSERT_EQ(setAside.size(), 1u);
+  // Kept byte for byte, as registration keeps it.
+  EXPECT_EQ(ReadFile(RegistryFile().parent_path() / setAside[0]), GetParam().text);
   EXPECT_EQ(ReadFile(RegistryFile()), "");
 }
 
@@ -457,6 +460,22 @@
   // Contents are compared as a set because the sorted names need not follow the rounds: "-" sorts
   // before ".", so a name with a number comes ahead of the same name without one.
   EXPECT_EQ(contents, (std::set<std::string>{"broken 0\n", "broken 1\n", "broken 2\n"}));
+}
+
+TEST_F(ComponentRegistry, UnregistrationKeepsAFileThatRegistrationSetAside) {
+  // Good entries with one damaged line behind them: what is set aside is worth recovering.
+  const std::string first = std::string(kForeignEntries) + "broken first\n";
+  WriteFile(RegistryFile(), first);
+  ASSERT_EQ(Library().registerServer(), TICKLET_S_OK);
+  const std::string second = ReadFile(RegistryFile()) + "broken second\n";
+  WriteFile(RegistryFile(), second);
+  ASSERT_EQ(Library().unregisterServer(), TICKLET_S_OK);
+  const std::vector<std::string> setAside = SetAsideFiles();
+  ASSERT_EQ(setAside.size(), 2u);
+  std::set<std::string> contents;
+  for (const std::string& name : setAside) contents.insert(ReadFile(RegistryFile().parent_path() / name));
+  EXPECT_EQ(contents, (std::set<std::string>{first, second}));
+  EXPECT_EQ(ReadFile(RegistryFile()), "");
 }
 
 TEST_F(ComponentRegistry, ARegistryThatIsNoFileIsSetAsideAsWell) {
